The interval between a run's event rounds is fixed when the program is built. On a remote desktop or a slow machine, where an event round costs a lot, a user cannot trade some responsiveness for a faster run, nor the reverse. Let the environment variable `OUTLINE_EVENT_INTERVAL_MS` set the interval, in whole milliseconds from 1 to 1000, for each run that would otherwise use the default interval. A run whose caller chose a different interval keeps it. If the variable is unset, is not a whole number or is out of range, the default interval stays in force.

The constructor takes an `EventBudget` by value and stores it in `budget_` as it is. The interval in that budget is therefore decided entirely by the calling code. The default is 5 milliseconds, held as `std::chrono::microseconds`, and nothing in the initialiser list lets the person running the program influence it. `OUTLINE_EVENT_INTERVAL_MS` has no effect today, whatever its value.

That default is a compromise between two costs. A short interval answers clicks and repaints quickly but pays for more event rounds, while a long one does the opposite. The right balance depends on how expensive a round is on the machine in question, which the code cannot know at build time. The `figures` member of the budget already lets a benchmark see what the rounds cost, but a user who learns that they are expensive has nothing to adjust.

An environment variable suits this because it needs no change to the constructor's signature or to `EventBudget`, and so no caller has to change. I considered raising the default or stretching the interval automatically when rounds turn out slow. Both would alter runs for people who never asked for it, and the second would also weaken the promise that an event waits for about one interval of engine work. An explicit setting leaves that promise intact and only lets the user choose the interval it refers to.

The setting must not override a deliberate choice by the caller. A budget of {1, 0} asks for events at every point, and replacing its zero interval would break exactly what that caller wants. `WithUserInterval` therefore compares the budget's interval with `EventBudget {}.interval` and returns the budget untouched when they differ. Comparing with a default-constructed budget avoids writing 5 milliseconds a second time. The limitation is that a caller who spells out 5 milliseconds cannot be told apart from one who leaves the default, so that run follows the variable too. I accept this, since both ask for the same thing. `checkEvery` and `figures` pass through unchanged in every case, so a benchmark with the default interval can measure the effect of the setting.

The value is parsed with `QString::toInt`, which reads base 10 and reports failure for an empty or malformed string. I prefer it to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read 010 as 8. An unset variable yields a null string, so it takes the same path as a malformed one. The accepted range is 1 to 1000. Zero is excluded because it means an event round without any wait, which is a mode for callers and not a tuning value. The upper bound matters because a request to close the program is noticed only after an event round, so a huge interval would make the program seem hung. Values outside the range are ignored rather than clamped, so that a typing mistake leaves the known default in force.

Some concrete cases show the difference. With the variable set to 20 and a default budget, `budget_.interval` is 5000 microseconds under the present code and becomes 20000. With the same variable and a budget of {1, 0}, it is 0 before and after. With the variable set to 0, 1001 or 20ms, a default budget keeps 5000 microseconds.

The variable is read at most once for each host, in the initialiser list, so `budget_` holds the final interval before the constructor body runs, and the interval cannot change in the middle of a run. Reading it per host instead of caching it for the process costs at most one lookup per run, which is negligible. It also lets a test set the variable with `qputenv` between two hosts. The speeds carried over in `lastPixelsPerNs` are pixels per nanosecond, so they stay meaningful when the interval differs.

A test should drive a host with a scripted clock and check when the first real round becomes due. It should cover the variable unset, set to 20, set to each end of the range, and set just outside it, all with a default budget. A further case should set the variable and pass a budget with a different interval, and expect that interval to hold. Each test has to clear the variable afterwards, because other tests probably rely on the default.

@@ -3,10 +3,21 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The user's own interval between event rounds, in whole milliseconds: longer where a round is
+// expensive (a remote desktop, a slow machine), shorter for livelier windows. It stands in for
+// the default interval only; a caller that chose another one keeps it.
+constexpr const char* kIntervalVariable = "OUTLINE_EVENT_INTERVAL_MS";
+// Anything outside these bounds is ignored. Zero (events without any wait) is for callers to ask
+// for, and with more than a second the program would seem to hang when it is closed during a run.
+constexpr int kShortestIntervalMs = 1;
+constexpr int kLongestIntervalMs = 1000;
 
 // The engine's speed in each pass as the last run measured it (one UI thread, so no locking): the
 // first grants of a run start from it. Before any run, a guess on the slow side, so that the first
@@ -17,6 +28,28 @@
 constexpr std::int64_t kMeasurableNs = 200'000;
 
 std::size_t Index(OutlinePass pass) { return std::size_t(pass); }
+
+// The interval set in the environment; nothing when it is unset, not a whole number or out of
+// bounds.
+std::optional<std::chrono::microseconds> UserInterval()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable(kIntervalVariable).toInt(&isNumber);
+    if (!isNumber || ms < kShortestIntervalMs || ms > kLongestIntervalMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// `budget` with the user's interval in place of the default one. Read anew for each run, so the
+// interval is settled before the run starts and stays the same until it ends.
+EventBudget WithUserInterval(EventBudget budget)
+{
+    if (budget.interval != EventBudget {}.interval)
+        return budget; // the caller's own choice
+    if (const auto interval = UserInterval())
+        budget.interval = *interval;
+    return budget;
+}
 
 } // namespace
 
@@ -29,7 +62,7 @@
     QWidget& window, std::function<bool()> abandoned, EventBudget budget, HostClock clock)
     : window_(window)
     , abandoned_(std::move(abandoned))
-    , budget_(budget)
+    , budget_(WithUserInterval(budget))
     , clock_(std::move(clock))
     , pixelsPerNs_(lastPixelsPerNs)
 {
